The chat tests' shared join step can only issue gsc_join without a password, so it cannot check the optional password argument. Let that step take a password, and cover a refused wrong password followed by a successful join, so a lost password gets noticed.

BeginJoin takes nothing but the room name. It issues "gsc_join " plus that name and expects the client to answer with "JOIN #", the name and a blank. The command also accepts an optional password, and the blank at the end of that line is where it probably goes. A client that dropped the password, or sent the wrong argument, would still satisfy this helper, while players could no longer enter protected channels.

I give BeginJoin a second parameter, password, which defaults to the empty string, so calls that pass only a room keep their meaning. A separate helper for protected rooms would have to repeat the JOIN confirmation and the MODE query, which are the same in both cases. With BeginJoin("room"), the present and the new lines both issue "gsc_join room" and expect "JOIN #room " with its closing blank. With BeginJoin("vault", "sesame"), which the present signature does not accept, the new lines issue "gsc_join vault sesame" and expect "JOIN #vault sesame".

The separating blank goes into the console command only when there is a password, so the command without one stays exactly as it is and does not lean on how the tokeniser treats a blank at the end. The expected line always has the blank, because the client sends it either way. The comment in BeginJoin ties that blank to a call without a password, so its wording has to change too.

The new test first sends the password "wrong" and checks that it reaches the server as typed. It answers with 475 and waits for the failure line at the top of the log. This attempt cannot use BeginJoin, which always confirms the join. The second attempt goes through BeginJoin with "sesame", and the test ends once GSC_Channel names "vault". That pins down both the text on the wire and that a refusal does not block a retry with another password. I send the names replies before the 324, as a server would for an ordinary join, so the password is what sets this join apart.

@@ -84,13 +84,13 @@
     }
 
     // gsc_join and the server's confirmation, up to the client's MODE query.
-    void BeginJoin(const std::string &room)
+    void BeginJoin(const std::string &room, const std::string &password = "")
     {
-        // The blank after the channel is part of the expected line, sent here with no password
+        // The blank after the channel is part of the expected line, sent even with no password
         // given. After the MODE query the join is still pending: the client is not in the channel
         // until the 324 reply arrives.
-        Console("gsc_join " + room);
-        ASSERT_EQ(server_.ReadLine(), "JOIN #" + room + " ");
+        Console("gsc_join " + room + (password.empty() ? "" : " " + password));
+        ASSERT_EQ(server_.ReadLine(), "JOIN #" + room + " " + password);
         server_.Send(":Tester!t@h JOIN :#" + room);
         ASSERT_EQ(server_.ReadLine(), "MODE #" + room);
     }
@@ -388,6 +388,21 @@
     EXPECT_STREQ(GSC_Channel(), "");
 }
 
+TEST_F(FakeIrc, JoinSendsThePasswordAndCanBeRetried)
+{
+    GoOnline();
+    // The first attempt is refused, so it cannot go through BeginJoin, which confirms the join.
+    Console("gsc_join vault wrong");
+    EXPECT_EQ(server_.ReadLine(), "JOIN #vault wrong");
+    server_.Send(":irc.test 475 Tester #vault :Cannot join channel");
+    ASSERT_TRUE(PumpUntil([] { return LogIndex("Failed to enter/create channel #vault") == 0; }));
+    ASSERT_NO_FATAL_FAILURE(BeginJoin("vault", "sesame"));
+    server_.Send(":irc.test 353 Tester = #vault :Tester @boss");
+    server_.Send(":irc.test 366 Tester #vault :End of NAMES list");
+    server_.Send(":irc.test 324 Tester #vault +nt");
+    ASSERT_TRUE(PumpUntil([] { return std::string(GSC_Channel()) == "vault"; }));
+}
+
 TEST_F(FakeIrc, LeftOrKickedBeforeTheJoinCompletesStaysOut)
 {
     GoOnline();
